When CompareCards finds a changed card, its report line shows only the size and first 40 bytes of the title and text on both sides. If the category changed, or a long text changed further in at the same size, both halves of the line read the same and the reader cannot tell what went wrong. The line for a changed card should name each field that differs and, where both sides hold a value, say at which byte they part and show both from there. Lines for lost and unexpected cards should give the category too. The counts must stay as they are.

CompareCards decides that a card changed with `expected[e] == found[f]`, and RawCard compares the number and all three stored fields byte for byte. The report line is weaker than that test. It puts Describe of the expected card, the word "into" and Describe of the found card side by side, and Describe prints only the number, the title and the text. Each of those two texts is reduced to its size and `left(40)`. The comparison can therefore count a change that the line does not show.

Two cases follow directly. Suppose card 7 keeps its title and text but its category goes from one code to another. Today the line is "changed card 7 (title …, text …) into card 7 (title …, text …)" with identical halves, because `cate` is never printed. Now suppose the text is 900 bytes long and byte 500 goes from 0x61 to 0x00. Both halves say `900 bytes` followed by the same first 40 bytes, so again nothing distinguishes them. The campaign kills writes and compares what is left, so damage in the middle of a long text is probably one of the things it most needs to describe well.

The simplest remedy is to raise the limit of 40 or print the texts whole. I reject that because the comment in Describe gives readability as the reason for the cut, and two full copies of a long text would still leave the reader searching for one byte. What helps is the position of the first difference and a short excerpt from there. I keep the 40-byte excerpt and let it start at an offset, so Describe uses it from byte 0 and the change report uses it from the point of difference.

For a changed card, I keep the description of the expected card, since it identifies the card, and replace the second description with a list of the fields that differ. Category, title and text are each checked, unchanged fields are skipped, and the others are joined with a semicolon. The number needs no check, because that branch is reached only when the two numbers are equal. For the 900-byte example, the line now ends with "text from byte 500:" and the two excerpts starting at that byte.

A decoded excerpt is not enough by itself. `QString::fromUtf8` turns any invalid byte into the replacement character, so two different damaged bytes can look alike, and control characters are hard to see. I therefore add up to eight bytes in hexadecimal from the first difference, in brackets after each excerpt. In the 900-byte example, the brackets begin with 61 on one side and 00 on the other.

The first difference can fall inside a multi-byte character. If "clé" becomes "clè", the bytes are 63 6c c3 a9 and 63 6c c3 a8, so the texts part at byte 3, which is a continuation byte. An excerpt starting there would show a replacement character on both sides. I move the start of the excerpt back while the expected text has a continuation byte at that position, which gives `4 bytes "é" [a9]` and `4 bytes "è" [a8]`. The reported position stays 3, because that is where the bytes really differ. The bytes before that position are equal on both sides, so one start serves both.

One text can also be the beginning of the other, as with a truncated value. The four-iterator form of `std::mismatch` stops at the shorter end, so "menu touche" cut down to "menu" is reported from byte 4. The expected side shows `11 bytes " touche"` and its hexadecimal bytes, while the found side shows `4 bytes ""` and the word "end" in the brackets. The backward step checks the position against the expected size before it reads a byte, so the case where the expected text is the shorter one is safe too.

A NULL on one side has no byte position. There the report gives the field name and the plain excerpt of each side, so NULL becoming an empty text reads `NULL became 0 bytes ""`. This matters because RawCard treats those two values as different.

Describe also gains the category, because a lost or unexpected card is otherwise described with one of its stored fields missing. This alters the wording of those lines, and I do not expect a caller to parse it, although that still has to be checked. The `lost`, `unexpected` and `changed` counters are incremented under the same conditions as before, so `Same()` gives the same answer to the kill runs that call CompareCards.

A test should pin down the category-only change, a change past byte 40 at equal size, the "clé" to "clè" position, a truncation, and NULL against an empty text. It should also compare two cards that differ in two fields and expect both in one entry of `differences`, with `changed` equal to 1. The multi-argument form of `QString::arg` substitutes all its values at once, so a text containing a percent sign cannot disturb the line, and a title with "100%" makes a good input for that.

@@ -3,8 +3,8 @@
  * QRandomGenerator, so the same seed gives the same cards. WriteDatabase stores them with the
  * program's own table and index statements and can leave free pages behind. Inspect runs the
  * integrity check and reads every card back byte for byte, and CompareCards sets those cards
- * against the ones written. The rest are file helpers and the spreading of a campaign seed into
- * per-run seeds.
+ * against the ones written and tells which fields of a changed card differ, and from which byte.
+ * The rest are file helpers and the spreading of a campaign seed into per-run seeds.
  */
 #include "Collections.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -78,18 +79,54 @@
     return QByteArray(bytes, sqlite3_column_bytes(statement, column));
 }
 
+// The whole size of a text and 40 of its bytes from start on, or NULL, which keeps long texts
+// readable in the report.
+QString Excerpt(const std::optional<QByteArray>& text, qsizetype start = 0) {
+    return text ? QStringLiteral("%1 bytes \"%2\"")
+                      .arg(text->size())
+                      .arg(QString::fromUtf8(text->mid(start, 40)))
+                : QStringLiteral("NULL");
+}
+
 QString Describe(const RawCard& card) {
-    // Each text shows its size and first 40 bytes, or NULL, which keeps long texts readable in the
-    // report.
-    const auto part = [](const std::optional<QByteArray>& text) {
-        return text ? QStringLiteral("%1 bytes \"%2\"")
-                          .arg(text->size())
-                          .arg(QString::fromUtf8(text->left(40)))
-                    : QStringLiteral("NULL");
+    return QStringLiteral("card %1 (category %2, title %3, text %4)")
+        .arg(card.numero)
+        .arg(Excerpt(card.cate), Excerpt(card.titre), Excerpt(card.pivanes));
+}
+
+// Adds a field to changes if its bytes differ, with both sides from the first difference on.
+void AddChange(QStringList& changes, const QString& field, const std::optional<QByteArray>& before,
+               const std::optional<QByteArray>& after) {
+    if (before == after)
+        return;
+    if (!before || !after) {
+        changes << QStringLiteral("%1 %2 became %3").arg(field, Excerpt(before), Excerpt(after));
+        return;
+    }
+    // When one text is the start of the other, they part at the end of the shorter one.
+    const qsizetype at =
+        std::mismatch(before->cbegin(), before->cend(), after->cbegin(), after->cend()).first -
+        before->cbegin();
+    // The excerpts start with a whole character, even if only its last byte differs.
+    qsizetype start = at;
+    while (start > 0 && start < before->size() && (quint8(before->at(start)) & 0xc0) == 0x80)
+        --start;
+    // The bytes in hexadecimal tell apart what looks the same as text.
+    const auto side = [&](const QByteArray& text) {
+        const QByteArray hex = text.mid(at, 8).toHex(' ');
+        return QStringLiteral("%1 [%2]").arg(
+            Excerpt(text, start), hex.isEmpty() ? QStringLiteral("end") : QString::fromLatin1(hex));
     };
-    return QStringLiteral("card %1 (title %2, text %3)")
-        .arg(card.numero)
-        .arg(part(card.titre), part(card.pivanes));
+    changes << QStringLiteral("%1 from byte %2: %3 became %4")
+                   .arg(field, QString::number(at), side(*before), side(*after));
+}
+
+QString FieldChanges(const RawCard& before, const RawCard& after) {
+    QStringList changes;
+    AddChange(changes, QStringLiteral("category"), before.cate, after.cate);
+    AddChange(changes, QStringLiteral("title"), before.titre, after.titre);
+    AddChange(changes, QStringLiteral("text"), before.pivanes, after.pivanes);
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -228,7 +265,8 @@
 
 // Merges two lists sorted by number. Expected 1, 2, 4 against found 2, 3, 4 gives lost 1 and
 // unexpected 3, and cards 2 and 4 are compared field by field. Once one list runs out, the rest of
-// the other is all lost or all unexpected.
+// the other is all lost or all unexpected. A changed card is described as expected, followed by
+// the fields that differ.
 CardComparison CompareCards(const CardList& expected, const CardList& found) {
     CardComparison comparison;
     std::size_t e = 0, f = 0;
@@ -243,7 +281,8 @@
             if (!(expected[e] == found[f])) {
                 ++comparison.changed;
                 comparison.differences << QStringLiteral("changed ") + Describe(expected[e]) +
-                                              QStringLiteral(" into ") + Describe(found[f]);
+                                              QStringLiteral(": ") +
+                                              FieldChanges(expected[e], found[f]);
             }
             ++e;
             ++f;
